Building the diagnostics text copies the tail of the log more often than it needs to. Each log line is duplicated just to trim its trailing white space, the joined tail is duplicated again for a final trim, and the finished text grows without its size being known. Please cut this repeated copying and reallocation, while the text produced stays exactly the same.

The log tail is by far the largest part of the diagnostics text, and it takes the longest route through this function. rstrip takes a std::string by value, so calling it on the const reference line copies the whole line before any character is popped. The result is then appended to last_lines, which is a second copy. The call rstrip(last_lines) copies the entire joined tail a third time, and the final loop appends it to text as a fourth. That last append also goes into a string that starts with no reserved capacity, so text may have to reallocate as it grows.

Only two of those four copies do useful work: joining the lines and assembling the final text. Trimming does not need a copy, because it only decides where the text ends. I therefore make rstrip take and return a std::string_view, using find_last_not_of with the same six white-space characters. Appending a view to a std::string works directly. lines.push_back would not accept a view, though, because the conversion from std::string_view to std::string is explicit. Instead of converting and copying again, I build the tail directly in its own element of lines, right after the opening fence, and shorten that element in place with resize.

The reference returned by emplace_back is safe here because nothing is added to lines while the tail is being built, and the reference is not used after the resize. The views are safe too: each one points into a line of the vector returned by tail, which lives until the loop ends, or into last_lines itself, where only its size is read. For the final assembly I sum the line sizes plus one separator each and reserve that amount. This is one byte more than needed, since the first line has no newline before it, but it rules out any reallocation during the join. I considered writing everything straight into text and dropping the vector, but that would touch every push_back in the function to save copies of short strings.

The join has one quirk that must survive: the newline is added only when last_lines is not empty, so blank lines at the start of the tail disappear, while blank lines in the middle stay. With the lines "", "a  ", "" and "b\r", both the present and the new code give "a\n\nb". With "a " followed by "  ", the loop produces "a\n" and the last trim reduces it to "a", again in both versions. An empty tail, or one holding only white space, still gives an empty line between the fences, because find_last_not_of returns npos and rstrip then returns an empty view.

No caller has to change, since the settings route and the unit tests only use the returned string. A useful test would write a log with leading blank lines, inner blank lines and trailing white space, and then compare the fenced section exactly. That pins down the trimming rules, which are the part most easily broken here; the saved copies do not show in the result.

@@ -16,11 +16,10 @@
                            : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::string rstrip(std::string text) {
-  while (!text.empty() && std::string_view(" \t\r\n\f\v").find(text.back()) != std::string_view::npos) {
-    text.pop_back();
-  }
-  return text;
+// A view into `text` without its trailing white space; valid as long as `text`.
+std::string_view rstrip(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n\f\v");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -44,24 +43,28 @@
     lines.push_back("- " + entry.when + "  " + entry.ref + "  " + entry.kind + "  " + entry.summary);
   }
 
-  std::string last_lines;
-  for (const std::string& line : tail(diagnostics_tail_lines)) {
-    if (!last_lines.empty()) last_lines += "\n";
-    last_lines += rstrip(line);
-  }
   lines.push_back("");
   lines.push_back("## The log");
   lines.push_back("Full log: " + (settings ? settings->log_file.string() : std::string()));
   lines.push_back("Last lines follow.");
   lines.push_back("");
   lines.push_back("```");
-  lines.push_back(rstrip(last_lines));
+  // The tail is the bulk of the text, so it is joined and trimmed in place.
+  std::string& last_lines = lines.emplace_back();
+  for (const std::string& line : tail(diagnostics_tail_lines)) {
+    if (!last_lines.empty()) last_lines += "\n";
+    last_lines += rstrip(line);
+  }
+  last_lines.resize(rstrip(last_lines).size());
   lines.push_back("```");
   lines.push_back("");
   lines.push_back("Please find the cause of the most recent problem, explain it in plain");
   lines.push_back("language, and tell me what to change or what to do next.");
 
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += "\n";
     text += lines[i];
